The sound command tests repeat the same boolean wrapper around the captured log for nearly every expected line, and the play table needs a null marker and a branch for cases that expect no line. The text conversion for the trace is also spelled out inside the loop. This buries the expected log texts, which are what a reader wants to compare. The expectations should read as plain lists of lines or line beginnings, with the same checks and play counts as today, and a failed log check should still say which text was missing.

The tests mainly check two things: what the commands write to the log, and how many plays the fake sources record. The play counts are already short to express through `Plays()`. The log checks are not. Each expected line gets its own `EXPECT_TRUE(log.Contains(...))`, and each expected beginning gets its own `EXPECT_TRUE(log.AnyStartsWith(...))`. There are eight checks of the first form and three of the second, counting the one inside the table loop.

The wrapper costs more than its length suggests. The log texts are long, so two checks break right after `EXPECT_TRUE(`, and the one about the bin system splits its literal at a deep indentation. A reader comparing the expected texts with what the handlers log has to skip the same two calls each time. The texts are the real content of these tests, and they should stand directly under one another.

The table in `PlayArgumentCountsAndPositions` has a related awkwardness. Its `line` member is a `const char16_t*` that is null in six of the ten cases, so the loop needs `if (c.line)` before it may call `Contains`. That branch exists because a single pointer cannot express "no lines" in a form the check can simply consume. A list can: an empty one means there is nothing to look for.

So I give the fixture two small members. `ExpectLogged` takes the lines that `Contains` must find, and `ExpectLoggedPrefixes` takes the beginnings that `AnyStartsWith` must find. Both loop over their argument and make one `EXPECT_TRUE` per entry, so a list of three texts still makes three separate checks. A missing first text does not hide a missing second one, because `EXPECT_TRUE` does not stop the test.

I keep the two members apart instead of adding a flag or guessing from the text whether it is a whole line. Some expected texts end in a colon in both groups: `Play3DSound openAL is not initialized:` goes through `Contains`, while `InstallOpenAlFromBin OpenAL initialized:` goes through `AnyStartsWith`. The colon therefore says nothing about which check is meant. Moving every text to the prefix check would give one helper, but it would loosen the checks that use `Contains` today, and I do not want that.

The parameter type is a `const std::vector<std::u16string_view>&`. A `std::initializer_list` would suit the direct calls, but the table needs to store its lists, and a stored `initializer_list` raises questions about the lifetime of its backing array. A vector owns its elements, can be written as a braced list at the call and in the table, and is empty when written as `{}`. The views inside refer to string literals, so they stay valid for the whole run. The few small allocations do not matter in a test.

Moving the assertion into a member has one drawback. Today a failing direct check prints its own expression, which contains the expected literal. Inside a helper the expression is only `log.Contains(line)`, and the reported source line is the helper's. I make up for that by streaming the expected text into the failure message. In the table this is a small gain, since the present expression there is `log.Contains(c.line)`, which does not show the text either.

Streaming needs a `char` string, because the expected texts are UTF-16. The loop already does this conversion for `SCOPED_TRACE`, using the pointer and `std::char_traits<char16_t>::length`. I move it into a free function, `Narrow`, which takes a `std::u16string_view` and builds the `std::string` from its iterators. The trace and both failure messages then share it. The comment about ASCII texts moves with the conversion, because that is the condition under which narrowing each unit is harmless.

Take the first table case, `Play3DSound(beep.wav)`. Under the present lines the trace holds its 21 characters, `c.line` is not null, `Contains` is asked for `Play3DSound incorrect parameter count: 1`, and the play count must be 0. Under the new lines `Narrow` gives the same 21 characters, `c.lines` has one element, `ExpectLogged` makes that one check, and the count must still be 0.

Now take the third case, `Play3DSound(beep.wav,0)`. At present its line is `nullptr`, the branch is skipped, and only the count of 1 is checked. With the new lines its list is `{}`, the loop in `ExpectLogged` makes no pass, and the count of 1 is again the only check. The empty list has to be written as `{}` and not as a list holding an empty text, because the latter would ask `Contains` for an empty line. I note in the table that the list may be empty.

The order of the cases must not change, because they share one fixture and `plays` is a running total. The `ToggleSoundEffects` cases do not depend on the switch position left by the case before them, since each sets the switch before it plays. I therefore convert the rows in place and leave the three members in the same order. The comments on the out-of-range play and on the single empty argument stay with their rows.

The loop never clears the log, so a check in a later case also looks at lines from earlier cases. `CapturedLog` has a `Clear()` that could narrow this, but it would alter what the checks mean, and the four lines expected in the table all differ from one another. I leave that as it is and keep to the way expectations are expressed.

The new members and `Narrow` name `std::string`, `std::u16string_view` and `std::vector` directly, so I include the three matching standard headers instead of relying on the project headers to bring them in. No new test case is needed, since the existing tests exercise both members, including the empty list. What has to hold afterwards is that all eleven log checks still use the same function with the same text, and that the ten play counts are unchanged. The `calls` check and the `System()` checks keep their present form, as they do not concern the log.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/fake_openal.hpp"
 #include "audio/sound_host.hpp"
@@ -19,6 +22,12 @@
 
 namespace zy {
 namespace {
+
+// Each UTF-16 unit is narrowed to a char, which keeps the ASCII texts of these tests readable in
+// traces and failure messages.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 class SoundCommandsTest : public ::testing::Test {
  protected:
@@ -45,6 +54,20 @@
     RegisterSoundCommands(commands, *host);
   }
   void Run(std::u16string_view text) { commands.RunText(text); }
+  // Checks every line on its own, so one missing line does not hide another. The message names the
+  // text because the failure is reported from here, not from the test. An empty list checks
+  // nothing.
+  void ExpectLogged(const std::vector<std::u16string_view>& lines) const {
+    for (const std::u16string_view line : lines) {
+      EXPECT_TRUE(log.Contains(line)) << "missing log line: " << Narrow(line);
+    }
+  }
+  // The same for lines of which only the beginning is fixed.
+  void ExpectLoggedPrefixes(const std::vector<std::u16string_view>& prefixes) const {
+    for (const std::u16string_view prefix : prefixes) {
+      EXPECT_TRUE(log.AnyStartsWith(prefix)) << "no log line starts with: " << Narrow(prefix);
+    }
+  }
   int Plays() {
     int plays = 0;
     for (const auto& entry : test::FakeAl().sources) plays += entry.second.plays;
@@ -66,10 +89,9 @@
 // all.
 TEST_F(SoundCommandsTest, BeforeInstallEveryCommandSaysSo) {
   Run(u"Load3DSound(beep.wav,10) Play3DSound(beep.wav,0) ToggleSoundEffects(0)");
-  EXPECT_TRUE(log.Contains(u"ProcessPendingCommands Load3DSound openAL is not initialized: 2"));
-  EXPECT_TRUE(log.Contains(u"Play3DSound openAL is not initialized:"));
-  EXPECT_TRUE(
-      log.Contains(u"ProcessPendingCommands-CMD_ToggleSoundEffects openAL is not initialized:"));
+  ExpectLogged({u"ProcessPendingCommands Load3DSound openAL is not initialized: 2",
+                u"Play3DSound openAL is not initialized:",
+                u"ProcessPendingCommands-CMD_ToggleSoundEffects openAL is not initialized:"});
   EXPECT_EQ(test::FakeAl().calls, 0);
 }
 
@@ -78,10 +100,10 @@
 TEST_F(SoundCommandsTest, InstallLogsOnceAndNeverUsesTheBinsLibrary) {
   binActive = true;
   Run(u"InstallOpenAlFromBin() InstallOpenAlFromBin()");
-  EXPECT_TRUE(log.Contains(u"InstallOpenAlFromBin Initializing"));
-  EXPECT_TRUE(log.AnyStartsWith(u"InstallOpenAlFromBin ignores the file bin's library"));
-  EXPECT_TRUE(log.AnyStartsWith(u"InstallOpenAlFromBin OpenAL initialized:"));
-  EXPECT_TRUE(log.AnyStartsWith(u"InstallOpenAlFromBin OpenAL already initialized:"));
+  ExpectLogged({u"InstallOpenAlFromBin Initializing"});
+  ExpectLoggedPrefixes({u"InstallOpenAlFromBin ignores the file bin's library",
+                        u"InstallOpenAlFromBin OpenAL initialized:",
+                        u"InstallOpenAlFromBin OpenAL already initialized:"});
   ASSERT_NE(host->System(), nullptr);
   EXPECT_TRUE(host->System()->Ready());
 }
@@ -89,11 +111,10 @@
 TEST_F(SoundCommandsTest, WithoutALibraryCommandsFailToLoad) {
   haveLibrary = false;
   Run(u"InstallOpenAlFromBin() Load3DSound(beep.wav,10) Play3DSound(beep.wav,0)");
-  EXPECT_TRUE(
-      log.Contains(u"InstallOpenAlFromBin ignoring because bin system is not being used but "
-                   u"attempt was made to init openAL anyway:OPENAL32.DLL"));
-  EXPECT_TRUE(log.Contains(u"ProcessPendingCommands Load3DSound failed to load:beep.wav"));
-  EXPECT_TRUE(log.Contains(u"Play3DSound failed to load:beep.wav"));
+  ExpectLogged({u"InstallOpenAlFromBin ignoring because bin system is not being used but "
+                u"attempt was made to init openAL anyway:OPENAL32.DLL",
+                u"ProcessPendingCommands Load3DSound failed to load:beep.wav",
+                u"Play3DSound failed to load:beep.wav"});
 }
 
 // The cases run in order on one fixture, so the plays column is a running total. Rejected argument
@@ -101,31 +122,30 @@
 TEST_F(SoundCommandsTest, PlayArgumentCountsAndPositions) {
   Run(u"InstallOpenAlFromBin()");
   struct Case {
-    const char16_t* text;
-    const char16_t* line;  // expected log line, or null
-    int plays;             // plays after the text
+    std::u16string_view text;
+    std::vector<std::u16string_view> lines;  // expected log lines, may be empty
+    int plays;                               // plays after the text
   };
   const Case cases[] = {
-      {u"Play3DSound(beep.wav)", u"Play3DSound incorrect parameter count: 1", 0},
-      {u"Play3DSound(beep.wav,0,1,2)", u"Play3DSound incorrect param count: 4", 0},
-      {u"Play3DSound(beep.wav,0)", nullptr, 1},
-      {u"Play3DSound(beep.wav,0,5,0,0,100)", nullptr, 2},
-      {u"Play3DSound(beep.wav,0,5000,0,0,100)", nullptr, 2},  // beyond the range 1000
-      {u"ToggleSoundEffects(0) Play3DSound(beep.wav,0)", nullptr, 2},
-      {u"ToggleSoundEffects() Play3DSound(beep.wav,0)", nullptr, 2},  // one empty argument: off
-      {u"ToggleSoundEffects(1) Play3DSound(beep.wav,0)", nullptr, 3},
-      {u"Load3DSound(beep.wav)", u"ProcessPendingCommands Load3DSound incorrect parameter count: 1",
+      {u"Play3DSound(beep.wav)", {u"Play3DSound incorrect parameter count: 1"}, 0},
+      {u"Play3DSound(beep.wav,0,1,2)", {u"Play3DSound incorrect param count: 4"}, 0},
+      {u"Play3DSound(beep.wav,0)", {}, 1},
+      {u"Play3DSound(beep.wav,0,5,0,0,100)", {}, 2},
+      {u"Play3DSound(beep.wav,0,5000,0,0,100)", {}, 2},  // beyond the range 1000
+      {u"ToggleSoundEffects(0) Play3DSound(beep.wav,0)", {}, 2},
+      {u"ToggleSoundEffects() Play3DSound(beep.wav,0)", {}, 2},  // one empty argument: off
+      {u"ToggleSoundEffects(1) Play3DSound(beep.wav,0)", {}, 3},
+      {u"Load3DSound(beep.wav)",
+       {u"ProcessPendingCommands Load3DSound incorrect parameter count: 1"},
        3},
-      {u"Load3DSound(none.wav,5)", u"ProcessPendingCommands Load3DSound failed to load:none.wav",
+      {u"Load3DSound(none.wav,5)",
+       {u"ProcessPendingCommands Load3DSound failed to load:none.wav"},
        3},
   };
   for (const Case& c : cases) {
-    // Each UTF-16 unit is narrowed to a char, which keeps these ASCII texts readable in the trace.
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Narrow(c.text));
     Run(c.text);
-    if (c.line) {
-      EXPECT_TRUE(log.Contains(c.line));
-    }
+    ExpectLogged(c.lines);
     EXPECT_EQ(Plays(), c.plays);
   }
 }
